When a controller's host name resolves to several addresses, one that never answers can use up the whole connection time-out. A working address after it is then given no time to answer, so the port fails to open although the controller is reachable. Opening should succeed promptly whenever any address accepts in time. Earlier addresses should keep a short preference, though a slow one may lose to a later one. The configured time-out must still limit the connecting phase as a whole, and a failed open should keep reporting the last address's reason. No unused connection may stay open afterwards.

`Connect` walks the resolver's list strictly one address at a time. For each address it starts a non-blocking connect and then waits in `WaitFor` for `connectTimeoutMs` minus the time that has passed since before the first address. The next address is not touched until that wait is over. If an address refuses, this is quick, but if an address drops packets silently, the wait lasts for everything that is left.

The existing comment admits the consequence: later addresses get only what is left, possibly 0. A common case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere. The controller is healthy on IPv4, yet the port reports that nobody answered.

Take the default `connectTimeoutMs` of 3000 and two addresses, the first silent and the second accepting 20 ms after it is asked. Today the first wait consumes all 3000 ms, and the second address is polled with `std::max(3000 - 3000, 0)`, which is 0. Its handshake needs 20 ms, so `ready` is 0, `error` becomes `ETIMEDOUT`, and `Open` returns false with `NoAnswer` after about three seconds.

I considered dividing the time-out among the addresses and keeping the sequential loop. That would give the second address 1500 ms in this example, but the user would still wait 1.5 s on every open, and a slow first address that needs 2 s would be cut off although it works today. Abandoning an attempt in order to start another is the wrong trade, because the sockets are already non-blocking and `poll` can watch several of them at once.

So I let the attempts overlap. The first address starts immediately and gets a head start of 250 ms. If it has not settled by then, the next one starts beside it, and the first connection to be accepted wins. In the example the second address starts at about 250 ms and is accepted at about 270 ms, so `Open` succeeds in roughly a tenth of the time it now takes to fail. Threads are not needed for this, which suits a transport that is meant to be used from one thread.

I keep a head start instead of launching everything together because the resolver's order expresses a preference, and because small gateways may well accept few clients. With 250 ms between starts, an ordinary local controller answers on its first address before a second connection is ever opened. An address that fails does not make the others wait: its failure clears `due`, so the next address starts on the following pass. A first address that refuses after 5 ms therefore still hands over to the second straight away, as it does now.

A fixed 250 ms would break down for a short time-out or a long list. With a time-out of 100 ms the second address would not come due in time, and with 20 addresses the last would be due at 4750 ms, beyond 3000. The head start is therefore the smaller of 250 ms and the time-out divided by the number of addresses. For 600 ms and four silent addresses it is 150 ms, which gives starts at about 0, 150, 300 and 450 ms and leaves the last one about 150 ms. If the time runs out while some addresses are still unstarted, they are all started then and polled once with 0, so each address is still attempted when none connects, as today.

`WaitFor` only handles one descriptor, so I generalise its loop into `WaitForAny`, which takes an array of `pollfd`. The part worth sharing is the recomputed remainder after `EINTR`, which I do not want to write twice. `WaitFor` stays as a thin wrapper with its present signature and results, so calls that wait on a single socket need no change.

The race goes into a small class in the anonymous namespace, because it has state that must be cleaned up on every way out. Its destructor closes every socket still in the list except the winner. `Connect` creates it as a temporary, so the losing sockets are closed by the end of that statement, before `freeaddrinfo` and before the socket options are set. Sockets that fail along the way are closed where the failure is noticed.

The reported failure needs some care, since failures can now arrive out of order. I keep the present rule that the last address in the resolver's order decides. `error` starts as `ETIMEDOUT`, and an address's own error overwrites it only if that address is the last in the list. If the last address is still silent when the time ends, the reason stays `NoAnswer`. A `poll` that itself fails still ends up as its `errno`, but it now ends the whole race, because every attempt depends on that one call.

One result does become more accurate. If the first address is silent and the last refuses after 20 ms, the present code will probably report `NoAnswer`, because the last address is polled with 0 before its refusal arrives. With overlapping attempts the refusal is read from `SO_ERROR`, and the user sees `Refused`, while the open still waits for the silent address until the time-out. I accept that wait, since the silent address may yet accept.

Two further effects are visible from outside. A first address that needs 400 ms can now lose to a second one that answers 50 ms after its start, that is, at about 300 ms. A device reachable on both addresses may also briefly see a second connection, which is closed at once. If both sockets become ready in the same `poll`, `Settle` scans them in the order in which they started, so the earlier address wins.

A `connect` that succeeds immediately makes its socket the winner without any polling, and `StartNext` is not called again once there is a winner. A time-out of 0 gives a head start of 0, so the addresses start in turn and are polled without waiting, which matches what 0 means now. Name resolution stays outside the time-out, since the timer starts only after `getaddrinfo` has returned, just as it does today.

Tests should pin down a name whose first address is silent and whose second has a listener: `Open` must succeed well before the time-out. They should also cover a refusing first address followed by a listener, a list in which the last address refuses, and a silent list that ends with `NoAnswer` close to the configured time. Counting open descriptors before and after a race would show that the losers are closed. The silent address will probably need a controlled resolver and a packet-dropping route in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Provides a TCP client port over a non-blocking POSIX socket. Open parses a network port name and
- * Connect tries each resolved address within connectTimeoutMs, leaving the reason for any failure
+ * Connect opens the resolved addresses side by side, each a short head start after the one before
+ * it, and keeps the first accepted within connectTimeoutMs, leaving the reason for any failure
  * in openFailure and openFailureText. Write sends a whole request within one second. GetC hands
  * out bytes one at a time from rx, which Refill fills with a single recv that waits up to
  * byteWait. Purge drops input that is buffered or pending, and a connection that ends under a
@@ -23,12 +24,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Longest a request may take to leave before the connection is taken for
 // stalled.
 constexpr int writeLimitMs = 1000;
+
+// Longest an address is waited for alone before the next one is tried beside
+// it.
+constexpr int connectHeadStartMs = 250;
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,8 +57,9 @@
     }
 }
 
-// Waits for `events` on `fd` up to `ms`; 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, int ms) {
+// Waits up to `ms` for any of the `n` sockets in `p` to have the events asked
+// of it; the number ready, 0 timed out, -1 failed.
+int WaitForAny(pollfd *p, nfds_t n, int ms) {
     // The wait left is recomputed on each pass, so a poll cut short by a signal resumes with the
     // remainder. For example, with ms 100 and an interruption at 40 ms, the next poll waits 60 ms;
     // once the time is spent it polls once with 0.
@@ -60,11 +67,133 @@
     t.start();
     for (;;) {
         const int left = ms - int(t.elapsed());
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, left > 0 ? left : 0);
+        const int ready = ::poll(p, n, left > 0 ? left : 0);
         if (ready < 0 && errno == EINTR)
             continue;
         return ready;
+    }
+}
+
+// Waits for `events` on `fd` up to `ms`; 1 ready, 0 timed out, -1 failed.
+int WaitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, ms);
+}
+
+// Opens connections to a host's addresses side by side and keeps the first
+// one accepted. Addresses start in the resolver's order, each once the one
+// before it has had its head start, or sooner if an attempt fails. The
+// sockets that do not win are closed with the object.
+class tConnectRace {
+  public:
+    // `error` gets the last address's errno if that address fails; it is
+    // left alone while that address is only silent.
+    tConnectRace(const addrinfo *found, int &error) : next(found), lastError(error) {
+        for (const addrinfo *a = found; a; a = a->ai_next)
+            ++count;
+        sockets.reserve(size_t(count));
+    }
+    ~tConnectRace() {
+        for (const pollfd &p : sockets)
+            if (p.fd != winner)
+                ::close(p.fd);
+    }
+    tConnectRace(const tConnectRace &) = delete;
+    tConnectRace &operator=(const tConnectRace &) = delete;
+
+    // The socket of the first connection accepted within `ms`, or -1.
+    int Run(int ms);
+
+  private:
+    void StartNext();
+    void Settle();
+    void Failed(bool last, int error) {
+        if (last)
+            lastError = error;
+        // Nothing is gained by holding the next address back any longer.
+        due = 0;
+    }
+
+    const addrinfo *next; // the first address not started yet
+    int &lastError;
+    int count = 0;
+    std::vector<pollfd> sockets; // still connecting, in the order started
+    int due = 0;                 // when `next` may start, in ms of the race
+    int winner = -1;
+    int lastFd = -1; // the last address's socket, once it is connecting
+};
+
+int tConnectRace::Run(int ms) {
+    // A short time-out or a long list shrinks the head start, so that the last address still
+    // has a share of the time. For example, 600 ms and 4 addresses give 150 ms each.
+    const int headStart = count > 0 ? std::min(connectHeadStartMs, ms / count) : 0;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const int now = int(t.elapsed());
+        // Once the time is up, whatever has not started does so now and is polled with 0.
+        while (next && winner < 0 && (sockets.empty() || now >= due || now >= ms)) {
+            due = now + headStart;
+            StartNext();
+        }
+        if (winner >= 0 || sockets.empty())
+            return winner;
+        const int until = next ? std::min(due, ms) : ms;
+        const int ready = WaitForAny(sockets.data(), sockets.size(), until - now);
+        if (ready < 0) {
+            lastError = errno;
+            return -1;
+        }
+        if (ready > 0)
+            Settle();
+        else if (now >= ms)
+            return -1;
+    }
+}
+
+void tConnectRace::StartNext() {
+    const addrinfo *a = next;
+    next = a->ai_next;
+    const int s =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) {
+        Failed(!next, errno);
+        return;
+    }
+    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        winner = s;
+        return;
+    }
+    if (errno != EINPROGRESS) {
+        Failed(!next, errno);
+        ::close(s);
+        return;
+    }
+    sockets.push_back({s, POLLOUT, 0});
+    if (!next)
+        lastFd = s;
+}
+
+// Reads the outcome of every attempt the last poll found ready, up to the
+// first that connected.
+void tConnectRace::Settle() {
+    for (auto p = sockets.begin(); p != sockets.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        // A non-blocking connect's outcome is read from SO_ERROR once the socket is writable.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+            error = errno;
+        if (error == 0) {
+            winner = p->fd;
+            return;
+        }
+        Failed(p->fd == lastFd, error);
+        ::close(p->fd);
+        p = sockets.erase(p);
     }
 }
 
@@ -92,8 +221,8 @@
     return true;
 }
 
-// Every address the name resolves to, in the resolver's order, until one
-// accepts; the failure kept is the last address's.
+// The first to accept of the addresses the name resolves to, which start in
+// the resolver's order; the failure kept is the last address's.
 bool tTCP::Connect(const QString &host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -109,39 +238,11 @@
                                                  : QString::fromLocal8Bit(::gai_strerror(resolved));
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    // Stays ETIMEDOUT only if no address is attempted.
+    // Stays ETIMEDOUT while the last address is only silent.
     int error = ETIMEDOUT;
-    // The loop relies on fd being negative on entry, as Close leaves it, and stops at the first
-    // address that connects.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            error = errno;
-            continue;
-        }
-        int result = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            // t runs from before the first address, so connectTimeoutMs bounds the whole loop, and
-            // later addresses get only what is left, possibly 0.
-            const int ready = WaitFor(s, POLLOUT, std::max(connectTimeoutMs - int(t.elapsed()), 0));
-            socklen_t len = sizeof error;
-            // A non-blocking connect's outcome is read from SO_ERROR once the socket is writable;
-            // getsockopt writes it into error.
-            if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0)
-                result = error == 0 ? 0 : -1;
-            else
-                error = ready == 0 ? ETIMEDOUT : errno;
-        } else if (result < 0) {
-            error = errno;
-        }
-        if (result == 0)
-            fd = s;
-        else
-            ::close(s);
-    }
+    // connectTimeoutMs bounds the whole race. The race is a temporary, so the sockets that lost
+    // are closed by the end of this statement.
+    fd = tConnectRace(found, error).Run(connectTimeoutMs);
     ::freeaddrinfo(found);
     if (fd < 0) {
         openFailure = ConnectFailure(error);
